The connect race test can pass without testing anything. If no message is read through the test's own SQLGetDiagRec while it is armed, the dialog still shows the right text and every check holds. The test should fail in that case, and also when the other thread gets hold of the connection during the dialog.

It also covers only a connection that was open before OK is pressed. A connection that has never been opened, which a user has at the first connect, should go through the same checks, because that failed connect must show its own message too.

The test relies on a stand-in for SQLGetDiagRec. While g_armedFor is set, a reading on a SQL_HANDLE_DBC handle first runs UseTheConnectionIfFree, whose thread takes the connection's lock if it is free and leaves a foreign message on the handle. If the dialog has let go of the lock, the text shown is then wrong and the search for "Data source name not found" fails.

The weakness is in the opposite case. Nothing records whether the stand-in was entered while the dialog was up. If the message reached the dialog by another diagnostic call, or the call were bound straight to the driver manager, no thread would interfere and both messages would be correct. The closing check does not catch this, because it sets g_interruptions to 0 and calls UseTheConnectionIfFree directly. It proves that the helper can reach a free connection, not that the dialog's reading ever passed through the stand-in.

Take a run in which the dialog's reading bypasses the stand-in. Under the present lines the two messages match, the connection is closed, the direct call raises g_interruptions from 0 to 1, and the test passes. With a counter of armed readings, the same run leaves that counter at 0 where at least 2 are expected, so the test fails. In a sound run each of the two failed connects gives at least one armed reading, g_interruptions stays 0 until the direct call, and that call then makes it 1.

I count in the stand-in itself, just before it starts the other thread, because that is the only place that knows a reading arrived while armed. Counting inside UseTheConnectionIfFree would mix in the direct call at the end. g_interruptions cannot serve alone either: in a sound run it is 0 because the lock keeps the thread out, and in a vacuous run it is 0 because no thread starts. The number of armed readings separates these cases. The lower bound is 2 rather than an exact count, since the program may read a record more than once for one message, and that would be no fault.

Checking that g_interruptions is still 0 after the dialog also names the cause when the lock is released too early. Today that failure appears only as an unexpected message text. The check should hold with the program as it stands: an intruder that got in before the reading would have put its own message in place of the connect's, and the text check would already fail. COdbcConn keeps a recursive mutex for whole sequences, and the dialog probably holds it across the connect and the reading of the message.

The other gap is the starting state. The test connects to SQLite first so that OK also disconnects, which means the first failed connect always follows a working connection. A connection that has never been opened skips that part, and it is the ordinary case when someone starts the program with a wrong data source name. The second click already runs against a closed connection, but only on one that was open earlier, so I want a case that begins with a fresh COdbcConn. It asserts that IsConnected is 0 before the dialog opens, so the precondition is explicit.

Both cases need the same dialog, clicks and checks, so I move that sequence into a fixture member, FailToConnectTwice, which takes the connection in whatever state the test prepared. Copying the body would let the two cases drift apart. Every existing check stays in the shared sequence, including the final one that the stand-in reaches a connection nobody holds, so the new case proves that for its own connection as well.

Sharing brings one detail with it. The counters are globals, and the sequence ends with g_interruptions at 1, so a second test in the same process would start from that value. Both counters are therefore reset before the dialog opens. g_connLock is also taken afresh from the connection passed in, because the previous test's mutex is gone with its COdbcConn. The settings and the ConnectionThread are local to the shared sequence and end before the connection does.

@@ -26,6 +26,8 @@
 // The connection's lock, taken from it while nobody held it.
 std::recursive_mutex* g_connLock = nullptr;
 std::atomic<int> g_interruptions{0};
+// Readings of a connection's message that came through here while armed.
+std::atomic<int> g_armedReads{0};
 
 // What a batch-run worker does between two of its statements: it takes the
 // lock when it is free and allocates a statement, which on a closed
@@ -47,22 +49,28 @@
     using Real = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
                                SQLSMALLINT*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SQLGetDiagRec"));
-    if (COdbcConn* conn = g_armedFor.load(); conn && handleType == SQL_HANDLE_DBC) UseTheConnectionIfFree(*conn);
+    if (COdbcConn* conn = g_armedFor.load(); conn && handleType == SQL_HANDLE_DBC) {
+        ++g_armedReads;
+        UseTheConnectionIfFree(*conn);
+    }
     return real(handleType, handle, record, sqlState, nativeError, message, bufferLength, textLength);
 }
 
 namespace {
 
-class ConnectRaceTest : public GuiTest {};
+class ConnectRaceTest : public GuiTest {
+protected:
+    // Opens the dialog on conn, presses OK twice for a data source that does
+    // not exist, and checks that each message is the failed connect's own.
+    void FailToConnectTwice(COdbcConn& conn);
+};
 
-TEST_F(ConnectRaceTest, TheMessageShownIsTheFailedConnectsOwn) {
-    vetch_test::InitOdbcEnvironment();
+void ConnectRaceTest::FailToConnectTwice(COdbcConn& conn) {
     AppSettings settings("vetch.ini");
     settings.hostString = "no-such-source";
-    COdbcConn conn;
     g_connLock = conn.Lock().mutex();
-    // Connected first, so that OK also disconnects.
-    ASSERT_EQ(vetch_test::ConnectTo(conn, vetch_test::Db::Sqlite), 0);
+    g_armedReads = 0;
+    g_interruptions = 0;
     modalDriver = [&](platform::CDialog& d) {
         g_armedFor = &conn;
         qobject_cast<QPushButton*>(d.GetDlgItem(platform::IDOK))->click();
@@ -78,6 +86,10 @@
         EXPECT_NE(shown.text.find("Data source name not found"), std::string::npos) << shown.text;
     }
     EXPECT_EQ(conn.IsConnected(), 0);
+    // The messages were read through the stand-in, and the lock kept the
+    // other thread out each time.
+    EXPECT_GE(g_armedReads.load(), 2);
+    EXPECT_EQ(g_interruptions.load(), 0);
 
     // The stand-in does reach a connection that nobody holds.
     g_interruptions = 0;
@@ -86,4 +98,20 @@
     EXPECT_EQ(DiagnosticMessage(conn, SQL_HANDLE_DBC).find("Data source name not found"), std::string::npos);
 }
 
+TEST_F(ConnectRaceTest, TheMessageShownIsTheFailedConnectsOwn) {
+    vetch_test::InitOdbcEnvironment();
+    COdbcConn conn;
+    // Connected first, so that OK also disconnects.
+    ASSERT_EQ(vetch_test::ConnectTo(conn, vetch_test::Db::Sqlite), 0);
+    FailToConnectTwice(conn);
+}
+
+TEST_F(ConnectRaceTest, AConnectionNeverOpenedShowsItsOwnMessageToo) {
+    vetch_test::InitOdbcEnvironment();
+    COdbcConn conn;
+    // The first connect of a run: OK has nothing to disconnect.
+    ASSERT_EQ(conn.IsConnected(), 0);
+    FailToConnectTwice(conn);
+}
+
 }  // namespace
